FindFileData gives up as soon as a disk has a log overlay: it reports everything from the requested offset to UINT64_MAX as possible data, even where the stored file has a hole and the log puts nothing. A read-only disk with a pending log therefore loses the benefit of holes. Where the system can locate data in the stored file, FindFileData should answer for the file as it reads with the log applied, counting sectors the log supplies as data. Callers will then get bounded runs for such disks. What reads return must not change.

FindFileData tells a caller which part of the file may hold data, so that the rest can be taken as zeros without being read. Today its condition contains disk->log_overlay next to the failure cases. A disk whose log is applied in memory thus gets the same answer as a disk whose back-end is not the file's: begin is file_offset and end is UINT64_MAX. That answer is safe, but it carries no information.

The block table code asks this question page by page, with offsets built from bat_offset and kBatPageSize. On a sparse dynamic disk most of the table can be a hole, and the answer probably decides which pages are read at all. An overlay exists only for a disk opened read-only whose log still holds updates. Such a disk probably pays for reading table pages that it could skip if the log had been replayed into the file.

Nothing about the overlay makes the question unanswerable. The stored file's holes are known from OsFindData, and the overlay lists its updates as LogOverlayWrite records with an offset, a length and a data pointer. A byte outside the stored data can be non-zero only if some write with non-null data covers it. So the earliest possible data is the smaller of two values: where the stored run begins, and where the first such write puts data at or after the requested offset.

Simply dropping the overlay test from the condition would be wrong, because a sector that exists only in the log could lie in a hole of the stored file. The caller would then treat it as zeros and miss an update. JoinOverlayData therefore starts with the stored run and takes any overlay run that begins earlier. The other cases in the condition stay as they are: a foreign back-end, a failed OsFindData, or a begin below file_offset still gives the unbounded answer, and the function returns there before it looks at the overlay.

Take a stored file of 4 MiB whose data ends at 1 MiB, with an overlay file_size of 8 MiB and one data write of 4096 bytes at 3145728. A query at 2097152 gives [2097152, UINT64_MAX) under the present lines. Under the new lines OsFindData reports UINT64_MAX as begin, and the write supplies the run [3145728, 3149824). A further query at 3149824 finds no overlay run, so begin stays UINT64_MAX and the caller learns that nothing follows.

The end of the run needs less care than its beginning. An end that comes early costs only another query, whereas a begin that comes late would hide data. I still want neighbouring sectors to come back as one run, because each query scans the writes and makes a system call. A second pass therefore extends the end over every write that overlaps or touches the run, and the stored run is joined last. The writes are ordered by application and not by offset, so one pass may miss some joins, but the next query then picks those writes up.

For example, let the stored data be [1048576, 2097152) and let one data write cover 4096 bytes at 1044480. A query at 0 finds the write first, as [1044480, 1048576). The stored run begins exactly at that end, so the answer is [1044480, 2097152). The present lines give [0, UINT64_MAX) for the same query.

Writes without data are zero ranges, and I leave them out on purpose. They can never create data in a hole. Where they cover stored data they could shrink the run, but a later write may put data back on top, so using them would mean resolving the order of all writes. The contract speaks of bytes that may hold data, and reporting a zeroed stretch as such is still correct.

ReadFileAt applies the overlay only to the bytes below overlay->file_size, so a write past that size is never seen by a reader and must not count as data. OverlayDataRun cuts each write to the same limit. Taking the minimum before adding to the offset also keeps the sum from wrapping, since the result never exceeds the larger of file_size and the write's own offset. A write that lies entirely before the requested offset, or has no readable bytes, becomes the run {UINT64_MAX, UINT64_MAX}, which neither pass can pick or join.

ReadFileAt already computes this kind of limit twice, once against stored_size for wanted and once against file_size for filled. I move the computation into BytesBelow and use it in all three places, so that the query and the read agree on where the file ends. The values in ReadFileAt stay the same. For a read of 4096 bytes that starts 512 bytes before stored_size, wanted is 512 in both forms, and without an overlay wanted is still length.

FindFileData keeps its signature, and callers already handle bounded runs because disks without an overlay produce them. The comment at its declaration still names an applied log among the cases that cannot be told. Its actual promise, that bytes before begin read as zeros through read_fn, continues to hold, but that wording should be brought up to date separately.

A test should open a sparse disk read-only with a pending log and walk the file with FindFileData, checking through read_fn that every skipped byte is zero. It should include a log sector inside a hole, a log sector that touches stored data, a zero range in a hole, and a replayed file longer than the stored one. Where OsFindData cannot answer, the test must accept the unbounded run.

@@ -1,5 +1,6 @@
 #include "io/backends.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/disk.h"
@@ -19,11 +20,53 @@
 // transfer, and reported as the failed seek it is.
 constexpr uint64_t kLargestPosition = 0x7FFFFFFFFFFFFFFFu;
 
+// A run of file bytes, [begin, end).
+struct FileRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// How many of the `length` bytes at the file offset lie below `limit`.
+uint64_t BytesBelow(uint64_t limit, uint64_t file_offset, uint64_t length) {
+    if (file_offset >= limit) return 0;
+    return std::min(length, limit - file_offset);
+}
+
 bool SeekFails(QvVhdxDisk* disk, uint64_t file_offset, QvVhdxStatus* status) {
     if (file_offset <= kLargestPosition) return false;
     *status = MakeSystemFailure(kErrorNegativeSeek, kOsModule, __LINE__);
     ReportStatus(&disk->log_sink, status, "Seek failed");
     return true;
+}
+
+// The data a write of the overlay puts at or after `file_offset`, as far as
+// the replayed file reaches; both ends are UINT64_MAX when there is none. A
+// zero range puts no data anywhere.
+FileRun OverlayDataRun(const LogOverlay* overlay, const LogOverlayWrite& write,
+                       uint64_t file_offset) {
+    constexpr FileRun none{UINT64_MAX, UINT64_MAX};
+    if (!write.data) return none;
+    const uint64_t readable = BytesBelow(overlay->file_size, write.file_offset, write.length);
+    const FileRun run{std::max(write.file_offset, file_offset), write.file_offset + readable};
+    return run.begin < run.end ? run : none;
+}
+
+// Turns the stored file's first run of data at or after `file_offset` into
+// that of the file with the overlay applied. The writes are not sorted by
+// offset, so the run may end before data that follows it directly; the next
+// query finds that data.
+FileRun JoinOverlayData(const LogOverlay* overlay, uint64_t file_offset, const FileRun& stored) {
+    FileRun found = stored;
+    for (uint32_t i = 0; i < overlay->write_count; ++i) {
+        const FileRun run = OverlayDataRun(overlay, overlay->writes[i], file_offset);
+        if (run.begin < found.begin) found = run;
+    }
+    for (uint32_t i = 0; i < overlay->write_count; ++i) {
+        const FileRun run = OverlayDataRun(overlay, overlay->writes[i], file_offset);
+        if (run.begin <= found.end) found.end = std::max(found.end, run.end);
+    }
+    if (stored.begin <= found.end) found.end = std::max(found.end, stored.end);
+    return found;
 }
 
 }  // namespace
@@ -39,11 +82,8 @@
     // A log applied in memory: the stored bytes, zeros where the replayed
     // file is longer than the stored one, then the log's updates over them.
     const LogOverlay* overlay = disk->log_overlay;
-    uint64_t wanted = length;
-    if (overlay) {
-        wanted = file_offset >= overlay->stored_size ? 0 : overlay->stored_size - file_offset;
-        if (wanted > length) wanted = length;
-    }
+    const uint64_t wanted =
+        overlay ? BytesBelow(overlay->stored_size, file_offset, length) : length;
     uint32_t done = 0;
     if (wanted != 0 &&
         !OsReadAt(disk->file, buffer, static_cast<uint32_t>(wanted), file_offset, &done)) {
@@ -52,9 +92,7 @@
         return status;
     }
     if (overlay && done == wanted) {
-        const uint64_t readable =
-            file_offset >= overlay->file_size ? 0 : overlay->file_size - file_offset;
-        const uint64_t filled = readable < length ? readable : length;
+        const uint64_t filled = BytesBelow(overlay->file_size, file_offset, length);
         if (filled > done) std::memset(static_cast<uint8_t*>(buffer) + done, 0, filled - done);
         ApplyLogOverlay(overlay, static_cast<uint8_t*>(buffer), file_offset, filled);
         done = static_cast<uint32_t>(filled);
@@ -65,10 +103,17 @@
 
 void FindFileData(const QvVhdxDisk* disk, uint64_t file_offset, uint64_t* begin, uint64_t* end) {
     const bool reads_the_file = disk->read_fn == ReadFileAt || disk->read_fn == AlignedReadAt;
-    if (!reads_the_file || disk->log_overlay ||
-        !OsFindData(disk->file, file_offset, begin, end) || *begin < file_offset) {
+    if (!reads_the_file || !OsFindData(disk->file, file_offset, begin, end) ||
+        *begin < file_offset) {
         *begin = file_offset;
         *end = UINT64_MAX;
+        return;
+    }
+    // A log applied in memory may hold data where the stored file has a hole.
+    if (disk->log_overlay) {
+        const FileRun run = JoinOverlayData(disk->log_overlay, file_offset, {*begin, *end});
+        *begin = run.begin;
+        *end = run.end;
     }
 }
 
